A type name typed with Latin capitals can look exactly like its Cyrillic spelling, yet get a different automatic code. Asynchronous motors already accept a Latin A as their leading letter. Synchronous machines should likewise accept a Latin C, and transformers should accept Latin T or O as the first letter and C, H or M as the second, so that names which look alike stay together in catalogue order.

The automatic code depends on a few specific letters of the type name, and the present comparisons treat the two alphabets inconsistently. The asynchronous motor case accepts both the Cyrillic А and the Latin 'A'. The synchronous machine case compares the first byte only with the Cyrillic С, and the transformer case looks its first two bytes up in Cyrillic lists. In code page 1251 a Latin capital and its Cyrillic counterpart are different bytes, so a name typed in the wrong keyboard layout fails these comparisons although nothing on the screen shows why.

Take a transformer named TM-630 entirely in Latin letters. Today both PositionIn calls return 0, so bits 14-15 and bits 10-13 are 0. The Cyrillic ТМ-630 gives 1 and 3, which adds 19456 to the code. With the new lines the Latin spelling also gives 1 and 3. A synchronous machine whose name starts with a Latin C, followed by a Cyrillic Д, passes false to PutMotorName today, because 0x43 is not 0xD1. With the new lines it passes true, exactly as the Cyrillic spelling does.

I want one reading of a name character that is meant for comparison with a Cyrillic letter, and all three cases should use it. Adding another `||` to the synchronous case would repeat the asynchronous pattern, but it would not help the transformer lookups. Adding Latin letters to the lists would shift the positions or need a second lookup. Changing NameChar itself would be too broad, because other fields probably store its raw byte and their values must stay as they are. So NameLetter wraps NameChar and translates only the six capitals that these cases compare: A, C, H, M, O and T. Every other byte passes through unchanged, including 0 for a position past the end of the name, which still matches no letter.

The asynchronous case keeps its result: a Latin 'A' now reads as the Cyrillic А, so the single comparison accepts the same two bytes as before. I leave lower-case letters alone, since they look different from the expected capitals and the present code does not accept them either. The visible effect is that ComposedCode returns a different value for Latin-spelled transformers and synchronous machines. Codes already stored are probably untouched, because sprClass passes the composed value on to GiveFreeCode when it needs a free code. That should still be checked for any path that recomposes the code of an existing type.

A test should compose the same transformer record under the Latin, Cyrillic and mixed spellings of ТМ and expect equal codes, then do the same for ОС and ТН so that all five letters are covered. For synchronous machines it should change only the first letter between Latin C and Cyrillic С and expect equal codes. One more check should confirm that Latin and Cyrillic A still give the same code for asynchronous motors, and that a first letter outside the transformer list still leaves bits 14-15 at 0.

@@ -37,6 +37,29 @@
 std::uint8_t NameChar(ConstBytes record, int i) {
   const int length = std::min<int>(ReadU8(record, 0), book::NamedRec::kNameCapacity);
   return i >= 1 && i <= length ? ReadU8(record, static_cast<std::size_t>(i)) : 0;
+}
+
+// Character i of the name, for comparison with a Cyrillic letter: a Latin
+// capital that looks the same as one of the letters the codes ask for reads
+// as that letter, anything else as NameChar gives it.
+std::uint8_t NameLetter(ConstBytes record, int i) {
+  const std::uint8_t c = NameChar(record, i);
+  switch (c) {
+    case 'A':
+      return CodePointToCp1251(U'А');
+    case 'C':
+      return CodePointToCp1251(U'С');
+    case 'H':
+      return CodePointToCp1251(U'Н');
+    case 'M':
+      return CodePointToCp1251(U'М');
+    case 'O':
+      return CodePointToCp1251(U'О');
+    case 'T':
+      return CodePointToCp1251(U'Т');
+    default:
+      return c;
+  }
 }
 
 // 1-based position of byte c among the letters; 0 when absent.
@@ -179,8 +202,8 @@
       code.Put(26, 30, VoltageIndex(static_cast<double>(transformer.Uv()) * 1000));
       code.Put(20, 25, PowerIndex(transformer.Snom()));
       code.Put(16, 19, VoltageIndex(static_cast<double>(transformer.Un()) * 1000));
-      code.Put(14, 15, PositionIn(NameChar(chars, 1), U"ТО"));
-      code.Put(10, 13, PositionIn(NameChar(chars, 2), U"СНМ"));
+      code.Put(14, 15, PositionIn(NameLetter(chars, 1), U"ТО"));
+      code.Put(10, 13, PositionIn(NameLetter(chars, 2), U"СНМ"));
       break;
     }
     case book::kCurrentTransformerTable: {
@@ -193,13 +216,12 @@
     }
     case book::kSynchronousMachineTable: {
       PutMachine(code, book::MachineRec(data));
-      PutMotorName(code, chars, NameChar(chars, 1) == CodePointToCp1251(U'С'));
+      PutMotorName(code, chars, NameLetter(chars, 1) == CodePointToCp1251(U'С'));
       break;
     }
     case book::kAsyncMotorTable: {
-      const std::uint8_t first = NameChar(chars, 1);
       PutMachine(code, book::MachineRec(data));
-      PutMotorName(code, chars, first == CodePointToCp1251(U'А') || first == 'A');
+      PutMotorName(code, chars, NameLetter(chars, 1) == CodePointToCp1251(U'А'));
       break;
     }
     case book::kGeneratorTable:
